The random-bytes source in GarbageEndsInOrder is 65536 bytes long, but the assembler treats the byte 0x1A as the end of a file. Everything behind the first such byte is never read, so most of that garbage probably tests nothing. The test should also feed random bytes that the assembler reads past that point, while the present sources stay exactly as they are. A failure should say which kind of garbage caused it. The rule that 0x1A ends a source file should have its own check, because the value of the garbage depends on it.

GarbageEndsInOrder draws 65536 values from next_random, casts each one to char and appends it to bytes. No value is filtered, so 0x1A goes in like any other. The comment in EveryByteInAnOperand says that 0x1A ends the file, and that test skips the byte for this reason. The two tests therefore disagree: one knows about the end byte, and the other builds a large source as if all of it were read.

The cause is in the data, not in the assembler. If the values are spread roughly evenly, about one byte in 256 is 0x1A, so the first one probably comes within the first few hundred bytes. Take a short source of the same kind, ab, then 0x1A, then cd and a line feed. Today only ab is assembled, and cd could hold anything without changing the result. The same holds for the large string, whose nominal size suggests far more coverage than it gives. The printable and tokens sources do not have this problem, since neither the charset nor the word list contains 0x1A.

I keep bytes as it is and build a second string, endless_bytes, in the same loop. It receives every drawn byte except end_of_file. For the short example, bytes still holds ab, 0x1A, cd and the line feed, while endless_bytes holds abcd and the line feed, so the second half now reaches the assembler. Simply filtering bytes would lose an existing case, namely a file that is cut short in the middle of garbage, and that case is still worth running.

Drawing again whenever 0x1A comes up would give a string of exactly 65536 bytes, but it would take more values from the generator. One seed feeds the sources in turn, so printable and tokens would both change. Dropping the byte after it is drawn keeps the number of draws at 65536, and the later sources stay the same byte for byte. The price is that endless_bytes is somewhat shorter than bytes, which does not matter here. The comment above the test speaks of three sources and of their size, so I reword it to talk about the values drawn and to explain why the bytes are used twice.

The loop over the sources passes the same two names, "garbage" and "garbage listed", for all of them. With two byte strings that differ only in the end byte, such a name would not tell a reader which one failed. I give each source a name in a small local array and build the trace name from it. The options stay {"nol", "s"} and {"s", "c"} for each source, so each is still run with and without the listing.

The new string rests on the rule that 0x1A ends the file, so I pin that rule with an exact case. Its source is " nop\n", the end byte, and then " nop\n fdb missing\n". The expected output is the assembling line and counts(0, 0), and the object holds the single byte 01 at address 0. If the text behind the end byte were read, the second nop would add another 01, and missing would be an undefined symbol and so probably an error. Either would make the check fail.

The value 0x1A would now be needed in three tests, so it gets the name end_of_file. The skip condition in EveryByteInAnOperand uses that name too. There b is an int and the constant is a char, but 0x1A is positive and small, so the comparison gives the same answer as before for each b from 1 to 255.

The remaining uncertainty is that endless_bytes sends the assembler input it has probably not met in this test before, including zero bytes and high bytes deep in the file. I expect an orderly end there, because the test demands that of any garbage. I do not assert particular diagnostics for it, since those would depend on details of random text that nobody can usefully review.

@@ -22,6 +22,10 @@
         r += s;
     return r;
 }
+
+// The assembler takes this byte as the end of a source file, wherever it stands, and reads nothing
+// behind it.
+constexpr char end_of_file = 0x1A;
 
 // A linear congruential step modulo 2^32, carried in the caller's seed, so a fixed start gives the
 // same sequence on each run. The low eight bits are dropped because in such a generator they
@@ -60,13 +64,17 @@
     EXPECT_EQ(r.entries(), left);
 }
 
-// One generator feeds the three sources in turn, so changing the size of an earlier one changes
-// the later ones too.
+// One generator feeds the sources in turn, so changing the number of values drawn for an earlier
+// one changes the later ones too. The random bytes are used twice: as drawn, where the first
+// end_of_file hides the rest, and without that byte, so that the garbage behind it is read too.
 TEST(BadInput, GarbageEndsInOrder) {
     std::uint32_t seed = 7;
-    std::string bytes, printable, tokens;
-    for (int i = 0; i < 65536; ++i)
-        bytes += static_cast<char>(next_random(seed));
+    std::string bytes, endless_bytes, printable, tokens;
+    for (int i = 0; i < 65536; ++i) {
+        char c = static_cast<char>(next_random(seed));
+        bytes += c;
+        if (c != end_of_file) endless_bytes += c;
+    }
     const std::string charset = "0123456789abcxyzXY_.$%@#*'<>+-/&|^,;: \t\n()[]";
     for (int i = 0; i < 65536; ++i)
         printable += charset[next_random(seed) % charset.size()];
@@ -84,10 +92,27 @@
         }
         tokens += '\n';
     }
-    for (const std::string *source : {&bytes, &printable, &tokens}) {
-        expect_orderly_end("garbage", *source, {"nol", "s"});
-        expect_orderly_end("garbage listed", *source, {"s", "c"});
-    }
+    const struct {
+        std::string name;
+        const std::string *source;
+    } sources[] = {{"bytes", &bytes},
+                   {"bytes without end_of_file", &endless_bytes},
+                   {"printable", &printable},
+                   {"tokens", &tokens}};
+    for (const auto &s : sources) {
+        expect_orderly_end("garbage " + s.name, *s.source, {"nol", "s"});
+        expect_orderly_end("garbage " + s.name + ", listed", *s.source, {"s", "c"});
+    }
+}
+
+// Were the text behind the byte read, the second nop would add to the object and the undefined
+// symbol would be an error.
+TEST(BadInput, NothingBehindTheEndByteIsRead) {
+    const std::string source = std::string(" nop\n") + end_of_file + " nop\n fdb missing\n";
+    e2e::check({.name = "0x1A before the last two lines",
+                .run = {.sources = {{"p.asm", source}}, .options = {"nol", "nocre"}},
+                .out = assembling("p.asm") + counts(0, 0),
+                .files = {{"p.s19", s1(0, {0x01}) + s9()}}});
 }
 
 TEST(BadInput, EveryByteInAnOperand) {
@@ -97,7 +122,7 @@
         // A line feed would end the line, a carriage return is dropped and 0x1A ends the file, so
         // none of them can stand as an operand. Zero is left out by the loop, as it ends the text
         // of its line.
-        if (b == '\n' || b == '\r' || b == 0x1A) continue;
+        if (b == '\n' || b == '\r' || b == end_of_file) continue;
         std::string c(1, static_cast<char>(b));
         // For + this gives the operands +, ++ and 1+2: the byte alone, doubled, and between two
         // digits.
